Three chunk tests hide the lengths they depend on. Two build a record from an offset into a sample string, so the number written in the padding is one more than the length produced. The third has a comment that wrongly says which character opens the second chunk. Make the intended lengths readable directly and correct that comment, with the same input texts and no weaker checks.

The parser takes lines in chunks of 1020 characters, so these tests are only meaningful if their text reaches an exact length. The two brace tests get there indirectly. They define `start` as a 13-character sample, then join "{16", a run of blanks and `start.substr(4)`. The blank at index 3 of `start` is in neither piece, so the result is one character shorter than the constant in the padding expression. Writing 1020 yields 1019 characters, and writing 1021 yields 1020. A comment has to do the sum for the reader in both tests, and anyone adjusting a boundary can easily be off by one.

The parentheses test uses a local lambda, `padded`, which pads after `start` but does not account for the type that follows. One call therefore subtracts `type.size()` and the others do not. Its comment also claims that the second chunk opens with '.'. That is false: `padded(1020)` fills the first chunk completely, so the second one opens with the V of `VR="PN"`.

All three tests need the same thing: a front part, a back part, and enough filler between them to reach a given total. I put that into one small function, `Filled`, next to `Repeated`, with the total as its first argument. Moving the lambda out unchanged would not be enough, because the brace tests need text behind the filler and would still subtract its length by hand. A named constant for 1020 would not help much either, since the confusing part is the arithmetic around the number. I keep `Filled` free of any special case for a total smaller than its two parts. The subtraction would wrap around there, just as `size - start.size()` does in the lambda, and every call here asks for far more than the parts need.

The inputs must stay identical, so I check them by value. For the split line end, the present expression gives 3 + 1007 + 9 = 1019 characters, and `Filled(1019, "{16", ' ', "16 PN \"Na")` computes 1019 - 3 - 9 = 1007 blanks, which is the same string. The '\r' is still the 1020th character and the '\n' opens the next chunk. For the brace case both forms use 1008 blanks and reach 1020, so '{' opens the next chunk. In the parentheses test, `start` has 12 characters and `type` has 7. A total of 1020 gives 1001 dots, as `padded(1013)` does, and a total of 1027 gives 1008 dots, as `padded(1020)` does.

The expectations carry over: "PN Name", the kept lone '\r', "PN Na{me}" and "PN -" are all still compared. For the type behind the first chunk, the present code parses the same text twice, once for the entry count and once for `good`. I keep a single `Outcome` and check both on it, so acceptance and the absence of entries are pinned for the same parse. No new case is needed, because these already stand on the boundaries that matter.

@@ -71,6 +71,11 @@
 }
 
 std::string Repeated(std::size_t count, char c) { return std::string(count, c); }
+
+/// `start` and `end` with as many `c` between them as make `size` characters in all.
+std::string Filled(std::size_t size, const std::string& start, char c, const std::string& end) {
+  return start + Repeated(size - start.size() - end.size(), c) + end;
+}
 
 // In braces these keys are written 16 16 and 16 32 in decimal, since 0x10 is 16 and 0x20 is 32.
 constexpr TagKey kName = MakeTagKey(0x0010, 0x0010);
@@ -180,37 +185,33 @@
   EXPECT_EQ(Only("{0x0010" + Repeated(1010, ' ') + "0x0010 PN \"Name\"}\n", kName), "PN Name");
 }
 
-// start has 13 characters and substr(4) is "16 PN \"Na" of 9. 3 + 1007 + 9 = 1019, so the '\r' is
-// the 1020th character and its '\n' opens the next chunk. The pair still counts as one line end
-// and is dropped.
+// The '\r' is the 1020th character and its '\n' opens the next chunk. The pair still counts as one
+// line end and is dropped.
 TEST(RtcTextChunks, ALineEndOfTwoCharactersThatOneCutsIsStillALineEnd) {
-  const std::string start = "{16 16 PN \"Na";
-  const std::string padded = "{16" + Repeated(1020 - start.size(), ' ') + start.substr(4);
+  const std::string padded = Filled(1019, "{16", ' ', "16 PN \"Na");
   EXPECT_EQ(Only(padded + "\r\nme\"}\n", kName), "PN Name");
   // A lone '\r' is no line end and stays in the description.
   EXPECT_EQ(Only(padded + "\rme\"}\n", kName), "PN Na\rme");
 }
 
 TEST(RtcTextChunks, OneThatStartsWithABraceWithinARecordIsPartOfIt) {
-  const std::string start = "{16 16 PN \"Na";
-  // Here padded is 3 + 1008 + 9 = 1020 characters, so the next chunk opens with '{'. Within an
-  // open record that brace is description text, not a new record.
-  const std::string padded = "{16" + Repeated(1021 - start.size(), ' ') + start.substr(4);
+  // The next chunk opens with '{'. Within an open record that brace is description text, not a new
+  // record.
+  const std::string padded = Filled(1020, "{16", ' ', "16 PN \"Na");
   EXPECT_EQ(Only(padded + "{me}\"}\n", kName), "PN Na{me}");
 }
 
-// start has 12 characters and type 7. padded(1013) plus type is exactly 1020, so the type ends the
-// chunk and is read.
+// A line in parentheses is read within its first chunk only.
 TEST(RtcTextChunks, ALineInParenthesesEndsWithItsFirstOne) {
   const std::string start = "(0010,0010) ";
   const std::string type = "VR=\"PN\"";
-  const auto padded = [&](std::size_t size) { return start + Repeated(size - start.size(), '.'); };
-  // The type ends with the chunk, and one character behind it.
-  EXPECT_EQ(Only(padded(1020 - type.size()) + type + "\n", kName), "PN -");
-  // With padded(1020) the type lies wholly in the second chunk, which opens with '.'. The line
-  // adds nothing and is not refused, so a line in parentheses is read within its first chunk only.
-  EXPECT_EQ(Parse(padded(1020) + type + "\n").entries.size(), 0u);
-  EXPECT_TRUE(Parse(padded(1020) + type + "\n").good);
+  // The type ends with the chunk and is read.
+  EXPECT_EQ(Only(Filled(1020, start, '.', type) + "\n", kName), "PN -");
+  // The dots fill the first chunk, so the second one opens with the type. The line adds nothing and
+  // is not refused.
+  const Outcome behind = Parse(Filled(1020 + type.size(), start, '.', type) + "\n");
+  EXPECT_TRUE(behind.good);
+  EXPECT_TRUE(behind.entries.empty());
 }
 
 TEST(RtcTextChunks, AKeywordBehindTheFirstOneIsNotSeen) {
